The tests for borrowed Qt connections pass too easily. After a TDatabase or TQuery closes, they ask only whether the connection is registered and open. A connection that now refuses the application's writes would therefore still pass. The test for a closed connection also never confirms that the connection is closed before Open.

Please make these tests show that the application can still write and read through its own connection. The components should see the new row when they are reopened, and freeing an open query should leave the connection open. The existing checks must stay.

The checks after a close look at the wrong level. In the TDatabase test, the last two lines ask `QSqlDatabase::contains(connection)` and `isOpen()`. In the test where a query names the connection, `isOpen()` is the only check after `q->Close()`. Both calls report state that Qt keeps about the connection, and neither sends a statement through it. What the application needs from a borrowed connection is that its own SQL still runs, and nothing here tests that.

This matters because a TDatabase is read-only by default, and for connections it makes itself it enforces that with a guard on the connection. For an application's connection, the header promises that its own settings are kept and that disconnecting leaves it as it is. The likeliest way to break that promise is to let some read-only restriction reach the borrowed connection, and that is the failure the present checks miss.

Suppose a fault leaves the connection open but refusing writes after `db->Close()`. Under the present lines `contains` gives true, `isOpen()` gives true, and the test passes. With an INSERT of (3, 'Cora') sent through the same connection, `exec` returns false and the assertion fails. When the connection is healthy, the INSERT succeeds and reading the names ordered by id gives Anna, Ben, Cora.

I put the write and the read-back into one fixture helper, `AddCoraAsTheApplication`, because three tests need the same step. It fetches the connection with `database(connection, false)`, so the helper cannot hide a closed connection by opening it. It then asserts `isOpen()` before running any SQL. A SELECT alone would be a weaker choice, since a read-only restriction lets reads through. Inspecting SQLite settings one by one would tie the test to how a restriction happens to be made, whereas an ordinary INSERT covers whatever the cause is. The existing `contains` and `isOpen` checks stay in the tests, because they still tell an unregistered or closed connection apart from one that refuses statements.

In the TDatabase test I also check the component's own side of the close: `Connected()` is false and `ConnectionName()` is empty, as the header documents for a database that is not connected. Opening the same query again then has to reconnect the TDatabase and return all three names. That shows that the component and the application share one connection and one set of data, and that a close does not prevent later use.

The query test gets the same treatment with its parameter. After the application's INSERT, setting `id` to 3 and opening again should give just Cora, where the earlier run with `id` 2 gives just Ben. This query has no TDatabase from the test, so it makes one for itself over the named connection. Its destruction is a separate path from `Close()`, so I free the query while it is open and then check that the connection is still registered and open. Calling `Free()` directly is safe here, because a freed component leaves its owner and the form will not free it a second time.

The test for a connection that is made but not opened has a different weakness. It calls `close()` and later expects `isOpen()` to be true, but nothing confirms the state in between. If that `close()` had no effect, the final check would pass even if `db->Open()` never touched the connection. Asserting that `isOpen()` is false right after the close makes the later true value meaningful. I also expect `Connected()` on the TDatabase, and I run the helper there, because in this case the component is the one that opens the connection and it must not open it read-only.

The tests cannot disturb each other's data. `SetUp` creates the `customers` table with its rows for each test, and the helper runs at most once per test, so Cora is always the third row. The helper's `QSqlQuery` and `QSqlDatabase` are locals that are gone before `TearDown` removes the connection, so Qt has no leftover use to warn about. All of this is test code, so the behaviour of the data-access components does not change.

@@ -45,6 +45,22 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // Adds a third customer through the registered connection, as the application itself would, and
+    // reads all names back. isOpen() alone would also hold for a connection that refuses writes.
+    void AddCoraAsTheApplication()
+    {
+        // Not opened here, so that a connection left closed is noticed.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("INSERT INTO customers VALUES (3, 'Cora')"));
+        ASSERT_TRUE(q.exec("SELECT name FROM customers ORDER BY id"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        EXPECT_EQ(names, QStringList({"Anna", "Ben", "Cora"}));
+    }
+
     // Moves the cursor of the data set passed in, from First to Eof, collecting the name column.
     static QStringList Names(TDataSet& DataSet)
     {
@@ -74,8 +90,16 @@
     // nor closes the borrowed Qt connection.
     db->Close();
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(db->ConnectionName().isEmpty());
     EXPECT_TRUE(QSqlDatabase::contains(connection));
     EXPECT_TRUE(QSqlDatabase::database(connection, false).isOpen());
+
+    // The application still writes through it, and the reopened query sees what it wrote.
+    AddCoraAsTheApplication();
+    q->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(Names(*q), QStringList({"Anna", "Ben", "Cora"}));
 }
 
 TEST_F(ApplicationConnectionTest, QueryNamingTheConnectionFindsIt)
@@ -90,6 +114,16 @@
     EXPECT_EQ(Names(*q), QStringList({"Ben"}));
     q->Close();
     EXPECT_TRUE(QSqlDatabase::database(connection, false).isOpen());
+
+    AddCoraAsTheApplication();
+    q->ParamByName("id").SetAsInteger(3);
+    q->Open();
+    EXPECT_EQ(Names(*q), QStringList({"Cora"}));
+
+    // Freeing the open query also frees the database it made for itself, but not the connection.
+    q->Free();
+    EXPECT_TRUE(QSqlDatabase::contains(connection));
+    EXPECT_TRUE(QSqlDatabase::database(connection, false).isOpen());
 }
 
 TEST_F(ApplicationConnectionTest, ConnectionMadeButNotOpenedIsOpened)
@@ -97,10 +131,14 @@
     // database(connection, false) returns the registered connection without opening it, so it is
     // closed here before Open.
     QSqlDatabase::database(connection, false).close();
+    ASSERT_FALSE(QSqlDatabase::database(connection, false).isOpen());
     auto* db = new TDatabase(form);
     db->SetQtConnectionName(connection);
     db->Open();
+    EXPECT_TRUE(db->Connected());
     EXPECT_TRUE(QSqlDatabase::database(connection, false).isOpen());
+    // The TDatabase only reads, but it must not open the application's connection read-only.
+    AddCoraAsTheApplication();
 }
 
 TEST_F(ApplicationConnectionTest, UnknownConnectionIsNamed)
